The tests check the direct diploid model's likelihoods for heterozygotes only at hand-worked points with reference A. An observed N is checked only at quality 0, and G is missing as a reference from the allele weight cases. The cached model is compared with the direct one, so a direct model that favours the wrong allele for another reference could pass both. Please check the direct model's likelihoods at a range of nonzero qualities, with and without substitution, for all four references, all ten genotypes and observed bases including N, and cover reference G in the weights.

The direct model, `VarAlleleDiploidModel`, is what `EqualsTheDirectModelEverywhere` compares `VarAlleleDiploidModelWithCache` with. That comparison can only show that the two agree. If the direct model is wrong for some reference base, the cache built from the same parameters is probably wrong in the same way, and the test still passes. So the direct model needs its own check against something that does not come from the model code.

The present values are thin in that respect. The weight cases list references A, C and T, but no row has G as the reference. The hand-worked checks, such as the one on `sub[AC]`, use reference A and an observed C at quality 30. No value there is for an N at that quality, although the model's header says that an observed base of 4 matches no true base. That sentence is precise enough to test: every true base then contributes the miss chance, e / 3.

One concrete input shows the risk. Take reference G, an observed A of quality 30, allele fraction 0.1 and no substitution. In AG the reference is the second allele, so A holds 0.1 and G holds 0.9. The likelihood is 0.1 * 0.999 + 0.9 * 0.000333, about 0.1002, and its log10 is about -0.999. If the two shares were swapped for that reference, the sum would be about 0.899 and the log10 about -0.046. None of the present weight rows would notice, because none has reference G. With the new sweep the expected value is -0.999, and the swapped result fails by a wide margin.

The first step is to extend the weight table. For G I add AG, where the reference is the second allele, GT, where it is the first, and GG, which splits evenly. I also add CT for reference T, since the existing T row covers only GT. The second step is an N at quality 30 in the hand-worked test with the substitution rate `d`. All ten genotypes should give `std::log10(miss)`, about -3.477. The allele shares add up to 1 and so do the chances of what an allele may become, so neither the fraction nor `d` can move that number.

More hand-worked rows would not scale to four references, five observed bases and ten genotypes. I therefore write a small function, `expectedLog10`, that computes a genotype's likelihood in plain probabilities. For each allele it takes the share, and for each of the four bases the allele may have become it takes 1 - d or d / 3, times the match or miss chance. I could call `setAlleleWeights` for the shares, but then a mistake in the weights would appear on both sides of the comparison. The function instead reads the two letters from `genotypeTable` and decides the shares itself.

Using `genotypeTable` also ties the index of each result to the documented genotype order. N needs no special branch, because the loop over true bases runs from 0 to 3 and never equals 4. The reference letter comes from a literal `"ACGT"`, so the test does not depend on another lookup table for it.

Quality 0 has to stay out of the sweep. There e is 1, and the plain formula gives log10(1/3) for an N and minus infinity for a matching homozygote without substitution, whereas the test name `QualityZeroAddsNothing` states the model's own rule. The sweep therefore uses 1, 13, 30, 60 and 255, which includes the lowest nonzero quality and the largest `uint8_t`. The tolerance is 1e-12, the same as in the hand-worked checks, because the model probably works through log weights and cannot be expected to match bit for bit.

The parameter pairs are an even split without substitution, a fraction of 0.1 without substitution, and 0.3 with a rate of 0.02. The uneven fractions are the ones that expose swapped shares, and the last pair combines them with substitution. Each failure message carries the fraction, rate, quality, reference, observed base and genotype, so a single failing combination can be identified. The cache test stays as it is and now relies on a direct model that has been checked in its own right.

@@ -21,6 +21,27 @@
 // and loops to obs < 4 leave it out.
 enum : uint8_t { A, C, G, T, N };
 
+// Log10 chance of reading obs from a genotype at a quality above 0, in plain probabilities straight
+// from the model's definition. It finds the allele shares itself rather than by setAlleleWeights,
+// so that a mistake there cannot cancel out.
+double expectedLog10(int ref, int obs, int q, int genotype, double f, double d)
+{
+    const char* alleles = genotypeTable + 2 * genotype;
+    const char refLetter = "ACGT"[ref];
+    const bool refHet = alleles[0] != alleles[1] && (alleles[0] == refLetter || alleles[1] == refLetter);
+    const double e = std::pow(10.0, -q / 10.0);
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double share = !refHet ? 0.5 : alleles[i] == refLetter ? 1 - f : f;
+        // s is the base that the allele has become before sequencing; N equals none of them.
+        for (int s = 0; s < 4; ++s) {
+            const double become = "ACGT"[s] == alleles[i] ? 1 - d : d / 3;
+            sum += share * become * (s == obs ? 1 - e : e / 3);
+        }
+    }
+    return std::log10(sum);
+}
+
 TEST(VarAlleleDiploidModel, AlleleWeights)
 {
     double first[4][10], second[4][10];
@@ -35,6 +56,7 @@
     } cases[] = {
         {A, AA, half, half}, {A, AC, ref, alt}, {A, CG, half, half}, {A, AT, ref, alt},
         {C, AC, alt, ref},   {C, CT, ref, alt}, {C, CC, half, half}, {T, GT, alt, ref},
+        {G, AG, alt, ref},   {G, GT, ref, alt}, {G, GG, half, half}, {T, CT, alt, ref},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(first[c.refBase][c.genotype], c.first, 1e-15) << c.refBase << " " << c.genotype;
@@ -69,6 +91,12 @@
     // It accumulates.
     VarAlleleDiploidModel(0.2, d).computeLikelihoods(A, C, 30, sub);
     EXPECT_NEAR(sub[CC], 2 * std::log10(fromC), 1e-12);
+
+    // N matches no true base, so every genotype gets the plain miss, substituted or not.
+    double unknown[10] = {};
+    VarAlleleDiploidModel(0.2, d).computeLikelihoods(A, N, 30, unknown);
+    for (int g = 0; g < 10; ++g)
+        EXPECT_NEAR(unknown[g], std::log10(miss), 1e-12) << g;
 }
 
 TEST(VarAlleleDiploidModel, QualityZeroAddsNothing)
@@ -110,6 +138,23 @@
             }
 }
 
+TEST(VarAlleleDiploidModel, FollowsTheDefinitionForEveryReferenceAndBase)
+{
+    for (auto [f, d] : {std::pair{0.5, 0.0}, {0.1, 0.0}, {0.3, 0.02}}) {
+        const VarAlleleDiploidModel model(f, d);
+        // Quality 0 is left out because it follows its own rule.
+        for (int q : {1, 13, 30, 60, 255})
+            for (uint8_t ref = 0; ref < 4; ++ref)
+                for (uint8_t obs = 0; obs <= N; ++obs) {
+                    double gl[10] = {};
+                    model.computeLikelihoods(ref, obs, static_cast<uint8_t>(q), gl);
+                    for (int g = 0; g < 10; ++g)
+                        EXPECT_NEAR(gl[g], expectedLog10(ref, obs, q, g, f, d), 1e-12)
+                            << f << " " << d << " " << q << " " << int(ref) << int(obs) << g;
+                }
+    }
+}
+
 TEST(VarAlleleDiploidModelWithCache, EqualsTheDirectModelEverywhere)
 {
     VarAlleleDiploidModelWithCache cached;
